The parse test never passes `--screenshot` or `--quit-after-startup`. It also sets `--connect` and `--echo-log` only together, so a mix-up between those two switches would go unnoticed. The rows for refused lines carry filler values that are never compared.

I want both untested options covered, the four switch-like options each tried alone, and every refused line stated without fillers. `AsksOnlyForText` needs direct cases. Runs of the program should show three things: help names the file given with `--ini`, a screenshot alone does not end the run, and the log stays off standard output unless `--echo-log` asks for it. Scripts depend on all of this.

The parse table has columns for the settings path, the port, the two flags `autoConnect` and `echo`, and the exit time. It has no column for the screenshot path or for quitting after startup. `StartOptions` does carry `ScreenshotPath` and `QuitAfterStartup`, and the command line documents an option for each. As far as this table is concerned, the parser could drop either one, or store it in the wrong field, and every row would still pass.

The second weakness is in the values the rows choose. Among the accepted lines, "nothing" and "port with = form" expect false for both `autoConnect` and `echo`, and "all" expects true for both. The two columns never differ. If the parser stored `--connect` in `EchoLog` and `--echo-log` in `AutoConnect`, the comparisons would come out the same.

Take the argument list `--connect` on its own. No present row contains it. In the new table it expects `AutoConnect` true, `EchoLog` false, an empty `ScreenshotPath`, `QuitAfterStartup` false and `ExitAfterSeconds` -1. With the exchanged fields described above, `AutoConnect` would come back false and the row would fail. The row for `--echo-log` alone covers the opposite direction, and `--quit-after-startup` gets a row of its own for the same reason.

The list `--screenshot /tmp/a.png` is the other useful example. It must leave `/tmp/a.png` in `ScreenshotPath` and every other field at its default. The "all" row gains both options as well, so it shows that they combine with the rest of a long line. I keep its existing arguments and expected values, because it is the only row that sets `IniPath` and a nonnegative exit time.

Adding two columns means touching every row, and that raises the question of the refused lines. They share the table today, so each of them carries values for `ini`, `port` and the others that `parse()` never looks at, because it returns early when `ok` is false. The present comment has to explain this. With two more columns the fillers would only get longer, and a reader would have to work out again which values mean anything.

I therefore give the refused lines their own test, with the argument list as the only column. The alternative is to keep the `ok` column and append two more fillers to each refused row, which is a smaller change but makes the awkward part worse. With the split, `parse()` can demand `r.ok` outright and show `r.message` when a line is unexpectedly refused. That says more than a comparison of two booleans.

No check may get lost in the move. For a refused line the present code checks three things: `ok` is false, `exitNow` is false and `message` is not empty. The new test makes the same three checks. The five existing refused lines all move over, including the negative exit time, whose comment explains why -1 must not be taken as unset. That comment stays with its row.

Today only `--ini` is tried without its value. `--port`, `--screenshot` and `--exit-after` take a value too, so each gets a row in which it ends the line. These cases matter to scripts: an empty shell variable can easily leave an option bare at the end, and the program should refuse such a line instead of starting with a guess.

`AsksOnlyForText` decides whether a run may go without a window system. The child-process test for help and version probably exercises it, but only where `QUENBO_APP` is set, and it only shows the cases where the answer is yes. A wrong yes for an ordinary line would go unnoticed there. I call the function directly with the five spellings of help and version, with `-h` behind another option, and with three lines that must give false: an empty one, one with only valued options, and one with only switches. The program name goes in front, as it does for the parser.

The help rows check for the fragment "Settings file: " but never for a file after it, and none of them passes `--ini`. The header says that the line names the file the tool would use with a given `--ini` value, so a row can hand over `/tmp/chosen.ini` before `--help` and look for that name. I match only `chosen.ini`, not the whole path, because the program may print the directory with the platform's separators. The wording around the name stays free, as the comment above the shared fragments intends.

The screenshot also needs a run of its own. `--screenshot` is documented as saving a picture after the start-up read, while closing the window belongs to `--quit-after-startup` and `--exit-after`. If the picture ended the program by itself, a user who wants to take one and keep working would lose the window. The new test starts the child with `--ini`, `--port`, `--connect` and `--screenshot` only, waits up to 20 seconds for an image that loads, gives the child one more second, and then expects it to be still running.

Some care is needed in how that test ends. The simulated board answers on the test's own event loop, so the waiting has to go through `WaitFor` and `QTest::qWait`, not through a blocking wait on the process. The state is noted first, then the child is killed and waited for, and only then do the checks run, because a failing check leaves the function. The second of waiting is a compromise: a close that came later than that would slip through, but a longer wait would slow every run. I write the settings file with `WriteAll` from the test support, since nothing in this test needs the file object afterwards.

The last gap concerns `--echo-log`. The run with `--exit-after` does not ask for the log, so its standard output must not contain "Find KX7 R/W", the line that opens the echoed log. I place that check there because the child ends by itself in that test, so any buffered output has been written by then. A killed child could hide an echoed line in its buffer. The check comes after the one for `ended`, so a child that had to be killed is reported as such first.

What these tests should pin down is the meaning of each option, not the program's wording. I therefore assert no text of a refusal beyond its presence, and no exit code for a refused line, because the program's main function would still have to be checked for that. The class comment needs a small correction too, since the parser is no longer the only function called in this process with one argument list per data row.

@@ -16,8 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Checks the start-up options at two levels: the parser is called in this process with one
-// argument list per data row, and the program named by QUENBO_APP is started as a child whose exit
+// Checks the start-up options at two levels: the parser and AsksOnlyForText are called in this
+// process with one argument list per data row, and the program named by QUENBO_APP is started as a
+// child whose exit
 // status, output and files are checked. Without that variable the child-process tests are skipped.
 // Where a board is needed, it is simulated here behind a pseudo-terminal, so this process's event
 // loop has to keep turning while the child works. The last test needs neither child nor board: it
@@ -27,9 +28,14 @@
 private slots:
     void parse_data();
     void parse();
+    void refuse_data();
+    void refuse();
+    void asksOnlyForText_data();
+    void asksOnlyForText();
     void helpAndVersionEndAtOnce_data();
     void helpAndVersionEndAtOnce();
     void executableConnectsEchoesAndQuits();
+    void screenshotAloneLeavesTheProgramRunning();
     void exitAfterEndsTheRunWhileASumBoxIsOpen();
     void screenshotShowsATextSetJustBefore();
 };
@@ -37,55 +43,99 @@
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("autoConnect");
     QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<bool>("quit");
     QTest::addColumn<int>("exitAfter");
-    QTest::newRow("nothing") << QStringList{} << true << "" << "" << false << false << -1;
+    QTest::newRow("nothing") << QStringList{} << "" << "" << false << false << "" << false << -1;
     QTest::newRow("all") << QStringList{"--ini", "/tmp/a.ini", "--port", "/dev/ttyUSB0", "--connect", "--echo-log",
-                                        "--exit-after", "5"}
-                         << true << "/tmp/a.ini" << "/dev/ttyUSB0" << true << true << 5;
-    QTest::newRow("port with = form") << QStringList{"--port=COM3"} << true << "" << "COM3" << false << false << -1;
-    // In the rows with ok false the later values are fillers: QtTest wants one for each column,
-    // but parse() returns before comparing them.
-    QTest::newRow("missing value") << QStringList{"--ini"} << false << "" << "" << false << false << -1;
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << "" << "" << false << false << -1;
-    QTest::newRow("stray argument") << QStringList{"COM3"} << false << "" << "" << false << false << -1;
-    QTest::newRow("exit-after not a number") << QStringList{"--exit-after", "soon"} << false << "" << "" << false
-                                             << false << -1;
-    // -1 is also what ExitAfterSeconds holds when the option is absent, so it has to be refused,
-    // not taken as unset.
-    QTest::newRow("negative exit-after") << QStringList{"--exit-after", "-1"} << false << "" << "" << false << false
-                                         << -1;
+                                        "--screenshot", "/tmp/a.png", "--quit-after-startup", "--exit-after", "5"}
+                         << "/tmp/a.ini" << "/dev/ttyUSB0" << true << true << "/tmp/a.png" << true << 5;
+    QTest::newRow("port with = form") << QStringList{"--port=COM3"} << "" << "COM3" << false << false << "" << false
+                                      << -1;
+    // One option at a time: in the rows above the flags are all off or all on, so two of them
+    // stored in each other's place would pass there.
+    QTest::newRow("connect alone") << QStringList{"--connect"} << "" << "" << true << false << "" << false << -1;
+    QTest::newRow("echo-log alone") << QStringList{"--echo-log"} << "" << "" << false << true << "" << false << -1;
+    QTest::newRow("screenshot alone") << QStringList{"--screenshot", "/tmp/a.png"} << "" << "" << false << false
+                                      << "/tmp/a.png" << false << -1;
+    QTest::newRow("quit-after-startup alone") << QStringList{"--quit-after-startup"} << "" << "" << false << false
+                                              << "" << true << -1;
 }
 
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, ok);
     QFETCH(QString, ini);
     QFETCH(QString, port);
     QFETCH(bool, autoConnect);
     QFETCH(bool, echo);
+    QFETCH(QString, screenshot);
+    QFETCH(bool, quit);
     QFETCH(int, exitAfter);
     StartOptions o;
     // "quenbo" stands in the program name's place: the empty row must succeed with it, while a
     // stray COM3 is refused.
     const CommandLineResult r = ParseCommandLine(QStringList{"quenbo"} + args, o);
-    QCOMPARE(r.ok, ok);
-    // Holds for refused lines too: a refusal shows in ok and message, not in exitNow.
+    QVERIFY2(r.ok, qPrintable(r.message));
     QVERIFY(!r.exitNow);
-    if (!ok) {
-        QVERIFY(!r.message.isEmpty());
-        return;
-    }
     QCOMPARE(o.IniPath, ini);
     QCOMPARE(o.PortName, port);
     QCOMPARE(o.AutoConnect, autoConnect);
     QCOMPARE(o.EchoLog, echo);
+    QCOMPARE(o.ScreenshotPath, screenshot);
+    QCOMPARE(o.QuitAfterStartup, quit);
     QCOMPARE(o.ExitAfterSeconds, exitAfter);
+}
+
+void TestCommandLine::refuse_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // What an empty variable at the end of a script's line leaves behind.
+    QTest::newRow("ini without a value") << QStringList{"--ini"};
+    QTest::newRow("port without a value") << QStringList{"--port"};
+    QTest::newRow("screenshot without a value") << QStringList{"--screenshot"};
+    QTest::newRow("exit-after without a value") << QStringList{"--exit-after"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("stray argument") << QStringList{"COM3"};
+    QTest::newRow("exit-after not a number") << QStringList{"--exit-after", "soon"};
+    // -1 is also what ExitAfterSeconds holds when the option is absent, so it has to be refused,
+    // not taken as unset.
+    QTest::newRow("negative exit-after") << QStringList{"--exit-after", "-1"};
+}
+
+void TestCommandLine::refuse()
+{
+    QFETCH(QStringList, args);
+    StartOptions o;
+    const CommandLineResult r = ParseCommandLine(QStringList{"quenbo"} + args, o);
+    QVERIFY(!r.ok);
+    // A refusal shows in ok and message, not in exitNow.
+    QVERIFY(!r.exitNow);
+    QVERIFY(!r.message.isEmpty());
+}
+
+void TestCommandLine::asksOnlyForText_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("textOnly");
+    for (const char* form : {"-h", "--help", "--help-all", "-v", "--version"})
+        QTest::newRow(form) << QStringList{QString::fromLatin1(form)} << true;
+    QTest::newRow("-h after another option") << QStringList{"--connect", "-h"} << true;
+    // A yes for one of these would start the tool without the window system it needs.
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("options with values") << QStringList{"--ini", "/tmp/a.ini", "--port", "COM3"} << false;
+    QTest::newRow("switches") << QStringList{"--connect", "--echo-log", "--quit-after-startup"} << false;
+}
+
+void TestCommandLine::asksOnlyForText()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, textOnly);
+    QCOMPARE(AsksOnlyForText(QStringList{"quenbo"} + args), textOnly);
 }
 
 void TestCommandLine::helpAndVersionEndAtOnce_data()
@@ -100,6 +150,9 @@
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help;
     QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")}
                                 << QByteArrayList{"--ini", "--exit-after"};
+    // Only the file's name is matched, as the folder may be printed with other separators.
+    QTest::newRow("--help names the --ini file") << QStringList{"--ini", "/tmp/chosen.ini", "--help"}
+                                                 << QByteArrayList{"Settings file: ", "chosen.ini"};
     // Help has to win over a connection asked for earlier on the same line.
     QTest::newRow("-h after another option") << QStringList{QStringLiteral("--connect"), QStringLiteral("-h")}
                                              << help;
@@ -175,6 +228,39 @@
     QVERIFY(QString::fromUtf8(f.readAll()).contains(board.ptySlavePath()));
 }
 
+void TestCommandLine::screenshotAloneLeavesTheProgramRunning()
+{
+    // --screenshot only takes a picture: closing the window belongs to --quit-after-startup and
+    // --exit-after, and neither is given here.
+    const QString app = qEnvironmentVariable("QUENBO_APP");
+    if (app.isEmpty())
+        QSKIP("QUENBO_APP not set");
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("q.ini"));
+    WriteAll(ini, QByteArray("[Option]\n") + LoopbackTcpKeys + "CHK_IFB_TIME=500\nWaitResetTime1=10\n");
+    sim::SimBoard board;
+    QUENBO_REQUIRE_PTY();
+    QVERIFY(board.startPty());
+
+    const QString shot = dir.filePath(QStringLiteral("main.png"));
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(app, {"--ini", ini, "--port", board.ptySlavePath(), "--connect", "--screenshot", shot});
+    // WaitFor keeps the event loop running, on which the board answers.
+    const bool taken = WaitFor([&shot] { return !QImage(shot).isNull(); }, 20000);
+    // A close set off by the picture would come right after it; a second gives it time to show.
+    if (taken)
+        QTest::qWait(1000);
+    const QProcess::ProcessState state = p.state();
+    // The checks leave the function on failure, so the child is killed and waited for first.
+    p.kill();
+    p.waitForFinished(2000);
+    QVERIFY2(taken, "no readable screenshot was written");
+    QCOMPARE(state, QProcess::Running);
+}
+
 void TestCommandLine::exitAfterEndsTheRunWhileASumBoxIsOpen()
 {
     // A hostile board: every answer with a bad SUM, and a stream of bad frames on top.
@@ -216,6 +302,9 @@
         p.waitForFinished(2000);
     }
     QVERIFY2(ended, "the program kept running behind its box");
+    // This run is not given --echo-log, so the line that opens the echoed log must not appear. The
+    // child ended by itself, so nothing it printed is still held in its buffer.
+    QVERIFY(!p.readAllStandardOutput().contains("Find KX7 R/W"));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
